The tests for mistakes in interface files promise that a mistake is logged and the rest still loads, but they check little of that. Apart from the bindings test, each form holds a single mistake, so a loader that stopped after its first complaint would pass. The table, binding and glyph tests check nothing beyond the log. Please make the logging tests for outlets, widget classes, key paths, tables and glyphs use two mistakes of their kind, and have each logging test confirm that something still loads. Also cover one form that mixes several kinds. The loader itself stays as it is.

The logging tests all have the same shape. Each one loads a form with something wrong in it, asserts that a file comes back, and looks for a word in the logged lines. The comment at the top sums this up as mistakes being logged while the rest still loads. That is two promises, and the tests cover the second one unevenly.

The first gap is the number of mistakes. The outlet test has one unknown outlet, steeringWheel. The widget test has one unknown class, QSteeringWheel, the table test has one table whose rows name nobody, and the glyph test has one action called odd. Only the bindings test puts two mistakes side by side, contentSet=wheels and colour=red. If a loader gave up on outlets or glyphs after its first complaint, those single-mistake tests would still pass.

The second gap is what remains after a mistake. The outlet test checks that window is connected, and the widget test looks for the label. The table, bindings and glyph tests stop at the log line. The assertion that the file is not null tells me that loading ended with a result, but it does not tell me that the other widgets, the array controller or the actions are there.

This matters because whoever writes a form wants to see its mistakes together, not one per start of the program. The header of InterfaceFile states the same contract: anything unknown, apart from the file, the controller's class or its init, is logged and left out. The tests should hold the loader to that for more than one unknown thing at a time.

I strengthen the existing tests instead of writing a parallel set. Each of them already names the behaviour that I want to pin down, and a second mistake in the same form costs little. The checks that exist today all stay, so nothing that is caught now slips through later. Beside them I add one test that mixes kinds, because the per-kind tests cannot show that a wrong widget class leaves the handling of outlets or tables intact.

With more widgets in each form, the spelling of the markup becomes the awkward part. Today the tests piece together raw strings, escaped quotes and a trailing closing tag. A small local helper, widgetText, takes the class, the name and the contents, and returns the element. For a widget without contents it writes an opening and a closing tag instead of a self-closing one, which means the same thing in XML. It stays in the anonymous namespace, since this file is its only user.

For outlets, the form gets a second push button whose outlet is gearLever. Under the present lines, only "steeringWheel" has to appear in the log. Under the new ones, both quoted names must appear, both buttons must be found in the widget tree, and the window outlet must still be set. I look the buttons up as QAbstractButton, which the interface header already includes, so no new include is needed.

For widget classes, QGearLever joins QSteeringWheel, and the label comes after both. Finding the label then shows that loading went past two unknown classes and not just one. I do not assert that the unknown widgets are missing from the tree. The header says that unknown things are left out, but whether a plain placeholder might stand in their place is something I would have to check first, and this test does not depend on it.

The key path test has room for two edge cases that follow from how Condition is documented: all terms must be true, an unknown key is false, and an exclamation mark turns a term round. Take the list "!query.isGathering" and "query.isSinging". The query is not gathering, so the first term is true; isSinging is unknown, so the second is false and the label must be hidden. The present form only has lists with one key path, so it cannot tell whether one true term is wrongly enough.

The other case is "!query.isSteering". The key is unknown and therefore false, and the negation makes it true, so that label must be shown. A loader that hid every widget with an unknown key would pass the present test, because there the only unknown key is not negated. The new form rules that out. It also requires isSteering to be logged, so a negated path has to be reported like a plain one.

For tables, a second table names "nobody" as well, and both table names must be logged. That matters because both faults have the same cause, and a loader that reported each missing array controller once would leave out the second table. A label beside them must be found. I also check that arrayControllerNamed answers nil for "nobody", so that the wrong name does not quietly bring an array controller into being.

The bindings test already has two mistakes, so it only lacks the second promise. I add the check that pathsArrayController exists although both of its entries are wrong. I considered checking that a correct contentSet binding beside a wrong one follows the controller's paths as well. That would test observation and arrangement more than the reporting of mistakes, so I leave it out. For glyphs, two actions get the same broken path "M1 wheel"; both names must be logged, and both actions must be found, because a missing picture is no reason to lose a command.

The mixed test puts a wrong binding, an unknown class, an unknown outlet, a table without its array controller and an unknown key path into one form. It expects a log line for each of them. The sound parts are the window outlet and a label with the pattern "%@ folders". After the query's count is set to 3, the label's text must start with "3 ", which shows that the label is connected and not merely present. The pattern test that follows it relies on the same setter, so this adds no new assumption.

I search the log for names and do not compare the number of lines. The loader may well log further remarks about such bare forms, for example about an action that sends nothing, and an exact count would tie the tests to that. The top comment is adjusted to say that several mistakes in one file are covered. Only this test file is involved, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests loading interface files. A file that cannot become a form or get a controller gives no
  * result and a reason. Unknown outlets, widget classes, key paths, bindings, tables without an
- * array controller and glyphs that are no path are logged, and the rest still loads. The forms are
- * built from text and name AppController, so FakeController becomes their controller. Other tests
- * check that a display pattern is filled as plain text, and that the controller is released
- * together with the loaded file.
+ * array controller and glyphs that are no path are logged, also when one file has several of them,
+ * and the rest still loads. The forms are built from text and name AppController, so FakeController
+ * becomes their controller. Other tests check that a display pattern is filled as plain text, and
+ * that the controller is released together with the loaded file.
  */
 #include "tests/platform/appkit/interface/LoadedWindow.h"
 #include "tests/support/Texts.h"
@@ -16,6 +16,11 @@
 
 // This property makes FakeController the controller of each form that includes it.
 std::string const Controller = stringProperty("controllerClass", "AppController");
+
+// A widget as a form writes it, around its properties.
+std::string widgetText(std::string const& className, std::string const& name, std::string const& contents = {}) {
+    return "<widget class=\"" + className + "\" name=\"" + name + "\">" + contents + "</widget>";
+}
 
 // Expects the load to fail and returns the reason that it reported.
 std::string reasonFor(std::string const& form) {
@@ -51,46 +56,64 @@
 
 TEST(InterfaceFile, LogsAnOutletThatTheControllerDoesNotKnowAndLoadsTheRest) {
     LoggedLines const lines;
-    auto const file = loadForm(formWith(Controller + stringProperty("outlet", "window"),
-                                        R"(<widget class="QPushButton" name="button">)" +
-                                            stringProperty("outlet", "steeringWheel") + "</widget>"));
+    auto const file = loadForm(
+        formWith(Controller + stringProperty("outlet", "window"),
+                 widgetText("QPushButton", "button", stringProperty("outlet", "steeringWheel")) +
+                     widgetText("QPushButton", "second", stringProperty("outlet", "gearLever"))));
     ASSERT_TRUE(file);
-    // The unknown outlet is logged in quotes, while the outlet that the controller knows, window,
-    // is still connected.
+    // Both unknown outlets are logged in quotes and their buttons stay, while the outlet that the
+    // controller knows, window, is still connected.
     EXPECT_TRUE(lines.contains("\"steeringWheel\""));
+    EXPECT_TRUE(lines.contains("\"gearLever\""));
+    EXPECT_TRUE(file->widget()->findChild<QAbstractButton*>("button"));
+    EXPECT_TRUE(file->widget()->findChild<QAbstractButton*>("second"));
     EXPECT_FALSE(as<FakeController>(file->controller()).window() == nil);
 }
 
 TEST(InterfaceFile, LogsAWidgetClassThatDoesNotExistAndLoadsTheRest) {
     LoggedLines const lines;
-    auto const file = loadForm(formWith(Controller, "<widget class=\"QSteeringWheel\" name=\"wheel\"/>"
-                                                    "<widget class=\"QLabel\" name=\"label\"/>"));
+    // The label comes after both unknown classes.
+    auto const file = loadForm(formWith(Controller, widgetText("QSteeringWheel", "wheel") +
+                                                        widgetText("QGearLever", "lever") +
+                                                        widgetText("QLabel", "label")));
     ASSERT_TRUE(file);
     EXPECT_TRUE(lines.contains("\"QSteeringWheel\""));
+    EXPECT_TRUE(lines.contains("\"QGearLever\""));
     EXPECT_TRUE(file->widget()->findChild<QLabel*>("label"));
 }
 
 TEST(InterfaceFile, LogsAnUnknownKeyPathAndTakesItForNo) {
     LoggedLines const lines;
-    // An unknown key path counts as NO, so label stays hidden. The negated isGathering, which is
-    // false, shows other.
+    // An unknown key path counts as NO, so label stays hidden, and so does both, where a true key
+    // path stands beside it. Negated, the unknown isSteering shows negated, and isGathering, which
+    // is false, shows other.
     auto const file = loadForm(formWith(
-        Controller, R"(<widget class="QLabel" name="label">)" + listProperty("visibleWhen", {"query.isSinging"}) +
-                        "</widget>" + R"(<widget class="QLabel" name="other">)" +
-                        listProperty("visibleWhen", {"!query.isGathering"}) + "</widget>"));
+        Controller, widgetText("QLabel", "label", listProperty("visibleWhen", {"query.isSinging"})) +
+                        widgetText("QLabel", "both",
+                                   listProperty("visibleWhen", {"!query.isGathering", "query.isSinging"})) +
+                        widgetText("QLabel", "negated", listProperty("visibleWhen", {"!query.isSteering"})) +
+                        widgetText("QLabel", "other", listProperty("visibleWhen", {"!query.isGathering"}))));
     ASSERT_TRUE(file);
     EXPECT_TRUE(lines.contains("query.isSinging"));
+    EXPECT_TRUE(lines.contains("query.isSteering"));
+    EXPECT_TRUE(file->widget()->findChild<QLabel*>("both")->isHidden());
+    EXPECT_FALSE(file->widget()->findChild<QLabel*>("negated")->isHidden());
     EXPECT_TRUE(file->widget()->findChild<QLabel*>("label")->isHidden());
     EXPECT_FALSE(file->widget()->findChild<QLabel*>("other")->isHidden());
 }
 
 TEST(InterfaceFile, LogsATableWithoutAnArrayController) {
     LoggedLines const lines;
-    // The rows property names an array controller that does not exist.
-    auto const file = loadForm(formWith(Controller, R"(<widget class="QTableView" name="table">)" +
-                                                        stringProperty("rows", "nobody") + "</widget>"));
+    // The rows properties name an array controller that does not exist.
+    auto const file = loadForm(
+        formWith(Controller, widgetText("QTableView", "table", stringProperty("rows", "nobody")) +
+                                 widgetText("QTableView", "second", stringProperty("rows", "nobody")) +
+                                 widgetText("QLabel", "label")));
     ASSERT_TRUE(file);
     EXPECT_TRUE(lines.contains("\"table\""));
+    EXPECT_TRUE(lines.contains("\"second\""));
+    EXPECT_TRUE(file->arrayControllerNamed("nobody") == nil);
+    EXPECT_TRUE(file->widget()->findChild<QLabel*>("label"));
 }
 
 TEST(InterfaceFile, LogsABindingThatTheControllerDoesNotKnow) {
@@ -100,14 +123,43 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(lines.contains("wheels"));
     EXPECT_TRUE(lines.contains("colour=red"));
+    // The array controller is made although neither of its bindings can be used.
+    EXPECT_FALSE(file->arrayControllerNamed("pathsArrayController") == nil);
 }
 
 TEST(InterfaceFile, LogsAGlyphThatIsNoPath) {
     LoggedLines const lines;
-    auto const file = loadForm(formWith(Controller, "<action name=\"odd\">" + stringProperty("glyph", "M1 wheel") +
-                                                        "</action><addaction name=\"odd\"/>"));
+    std::string const glyph = stringProperty("glyph", "M1 wheel");
+    auto const file = loadForm(
+        formWith(Controller, "<action name=\"odd\">" + glyph + "</action><action name=\"strange\">" + glyph +
+                                 "</action><addaction name=\"odd\"/><addaction name=\"strange\"/>"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(lines.contains("\"odd\""));
+    EXPECT_TRUE(lines.contains("\"strange\""));
+    // The actions stay without their glyphs.
+    EXPECT_TRUE(file->widget()->findChild<QAction*>("odd"));
+    EXPECT_TRUE(file->widget()->findChild<QAction*>("strange"));
+}
+
+TEST(InterfaceFile, LogsMistakesOfSeveralKindsInOneFileAndLoadsTheRest) {
+    LoggedLines const lines;
+    auto const file = loadForm(formWith(
+        Controller + stringProperty("outlet", "window") + listProperty("arrayControllers", {"pathsArrayController"}) +
+            listProperty("pathsArrayController", {"colour=red"}),
+        widgetText("QSteeringWheel", "wheel") +
+            widgetText("QPushButton", "button", stringProperty("outlet", "gearLever")) +
+            widgetText("QTableView", "table", stringProperty("rows", "nobody")) +
+            widgetText("QLabel", "label", listProperty("visibleWhen", {"query.isSinging"})) +
+            widgetText("QLabel", "folders", stringProperty("displayPattern", "%@ folders") +
+                                                listProperty("displayKeyPaths", {"query.unreadableFolderCount"}))));
+    ASSERT_TRUE(file);
+    for (char const* const part : {"colour=red", "\"QSteeringWheel\"", "\"gearLever\"", "\"table\"", "query.isSinging"})
+        EXPECT_TRUE(lines.contains(part)) << part;
+    // The sound parts are connected, not only there.
+    auto const controller = as<FakeController>(file->controller());
+    EXPECT_FALSE(controller.window() == nil);
+    controller.query().setUnreadableFolderCount_(3);
+    EXPECT_TRUE(file->widget()->findChild<QLabel*>("folders")->text().startsWith("3 "));
 }
 
 TEST(InterfaceFile, FillsAPatternWithTheValuesOfItsKeyPathsAsPlainText) {
